Several checks in the unit combat tests would still pass if the rule they describe were broken. The damage share case named for rounding up works out to exactly one, so it never reaches the minimum. The same kind of gap affects the front and back hit zones, the guardian's exemption from the age boost, the separate timer of a guardian's second weapon, the no-power fire delay, and the random draw of a failed pass-through roll. Make these cases fail when their rule is broken. Keep what is checked today, and leave game behaviour alone.

The weakness here is in the tests themselves. A test case is only useful if some wrong implementation makes it fail, and several cases in this file use inputs for which the right rule and an obvious wrong one give the same answer. I want to change those inputs, or add cases beside them, so that the two answers differ. The combat code stays as it is, so each new expectation has to follow from rules that the tests or the headers already state.

The clearest example is the damage share case called "a small share rounds up to one". It passes a total of 1000 and an amount of 100 for slot 3, whose entry in the book is 10. That gives 100 * 10 / 1000, which is exactly 1. Cutting off the fraction leaves 1, so nothing is rounded up, and a `damageShareOf` without any minimum would pass.

With an amount of 10 the same slot and total give 10 * 10 / 1000 = 0.1. Cutting off the fraction gives 0, and only the minimum turns that into 1. The header of the combat functions documents the share as the larger of 1 and the integer part, so the expected value of 1 is well founded. I keep the old input, because a quotient of exactly one is still a reasonable case, but I give it a name that says what it tests.

The hit zone cases have a similar gap on the front side. The critical zone is never tried with the attacker straight ahead, so a check that only looked at whether the attacker is near the unit's axis, ahead or behind, would pass. An attacker straight ahead is also never combined with `kHitZoneNone` as the protected zone. A `ProtectedZoneHit` that ignored the unit's setting could therefore halve the damage of every frontal hit without failing a case.

One new case covers both: a unit with only the back zone set, attacked from (0, 10), must keep its 10 points and report no hit. I also add a unit with both zones set, attacked from behind and then from ahead. The first must give 20 and the second 5. Both zone constants have the value 1, so it is worth showing that the two settings stay independent when they are set together.

In the age boost test, the guardian is created after `stepCounter` has reached 161, and the test never sets its `spawnTick`. If the constructor stamps the current tick, which is probable but still has to be checked, the guardian is 0 ticks old. An age of 0 does not exceed a limit of 0, so the damage would stay at 10 even if `AgeBoost` ignored the guardian flag.

Setting the guardian's `spawnTick` to 100 makes it 61 ticks old, whatever the constructor does. The existing call with a limit of 0 then tests the exemption properly. I add a second call with a shot damage of 498 and a limit of 60, because those are the values that take the ordinary unit of this test to 500. The guardian has to stay at 498, so the flag is the difference that matters between the two results.

The same test has a smaller hole for the unit that is not old enough yet. It checks the shot damage and the abduction resistance at an age of 60, but not the missile damage. A missile boost that came one tick early would go unnoticed, because the later check expects the capped value of 500 in either case. Checking for 499.5 at that point closes the hole.

For the guardian cooldown, the step with `true` as its second argument is described as using the second weapon's own timer, but only `fireCooldown2` is read afterwards. An implementation that restarted both timers would pass. The first timer stands at 2.0 before that step, so I check that it is still 2.0 after it. The opposite direction needs no extra check: the second weapon fires on its first step, which it could not do if the first weapon's shot had started its timer.

The shot power cases have the most misleading gap. In the case with enough power, `FireDelayNoPower` is 0 and the expected cooldown is 0. Code that copied the delay into `fireCooldown` for every permitted shot would produce exactly that 0. With a power of 5, a cost of 5 and a delay of 0.5, the same wrong code would leave a cooldown of 0.5, while the correct result is 0. The same reasoning applies to a free shot and to a unit that no player owns.

I also want a store that is short of the cost without being empty. Both refusal-related cases use a power of 0, so a test for an empty store could stand in for the comparison with the cost. A power of 4.5 against a cost of 5 tells the two apart: without a delay the unit must hold fire, and with a delay of 0.5 it fires and its cooldown becomes 0.5.

The pass-through test compares the generator's state only after the successful roll. The failed roll is checked for its result alone, so a version that drew no number, or two, on that path could pass. That matters because every client of a lockstep match has to draw the same numbers in the same order. I run both rolls through one loop and compare the lanes after each. I compare `w` as well as `z`, since both are part of the generator's state.

The failing roll must really reach the draw, so I worked out the first number from the seeds in the generator's header. One step gives 339454260, whose last two digits are 60. The two chances are therefore 61, which passes, and 60, which does not. Neither is 0, so a possible shortcut for a chance of 0 plays no part. I leave chances of 0 and 100 out of the draw check, because whether they draw at all still has to be checked in the combat code.

I considered writing separate tests for these points, but the tables and fixtures already hold the setup, and a new case beside the weak one shows why it is there. I also avoid expectations that I can only guess at, such as the size of the age boost below the cap or the exact edge of the front cone. If one of the new checks does fail, it points to a real difference between the code and the rule the test describes, and that should be looked at on its own.

@@ -71,7 +71,10 @@
     const Case cases[] = {
         {"the killer's three quarters", 100.0f, 0, 10, 7, true},
         {"the assist's quarter", 100.0f, 1, 10, 2, true},
-        {"a small share rounds up to one", 1000.0f, 3, 100, 1, true},
+        {"a share of exactly one", 1000.0f, 3, 100, 1, true},
+        // Slot 3 dealt 10 of the 1000, and 10 * 10 / 1000 = 0.1 is cut to 0. Only the minimum of one
+        // for a slot that dealt damage makes this 1; the row above reaches 1 without it.
+        {"a share below one is raised to one", 1000.0f, 3, 10, 1, true},
         {"no damage, no share", 100.0f, 2, 10, 0, false},
         {"slot 6 keeps no book", 100.0f, 6, 10, 0, false},
         {"a negative slot", 100.0f, -1, 10, 0, false},
@@ -122,6 +125,12 @@
         {"Front, from ahead", kHitZoneNone, kHitZoneFront, {0.0f, 10.0f, 0.0f}, 5.0f, false, true},
         {"Front, from behind", kHitZoneNone, kHitZoneFront, {0.0f, -10.0f, 0.0f}, 10.0f, false, false},
         {"both zones, from its own origin", kHitZoneBack, kHitZoneFront, {0.0f, 0.0f, 0.0f}, 10.0f, false, false},
+        // An attacker straight ahead is outside the back cone, and without a protected zone the front
+        // gives no cover either.
+        {"Back, from straight ahead", kHitZoneBack, kHitZoneNone, {0.0f, 10.0f, 0.0f}, 10.0f, false, false},
+        // With both zones set, each bearing has to find its own zone and leave the other one alone.
+        {"both zones, from behind", kHitZoneBack, kHitZoneFront, {0.0f, -10.0f, 0.0f}, 20.0f, true, false},
+        {"both zones, from ahead", kHitZoneBack, kHitZoneFront, {0.0f, 10.0f, 0.0f}, 5.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +257,8 @@
     stepCounter = 160;
     unit->AgeBoost(60);                       // not older than 60 ticks yet
     EXPECT_EQ(unit->ShotDamage, 498.0f);
+    // Checked here because the cap hides an early boost later on: 500 is expected then either way.
+    EXPECT_EQ(unit->MissileDamage, 499.5f);
     EXPECT_EQ(unit->AbductRes, 1.0f);
     stepCounter = 161;
     unit->AgeBoost(60);
@@ -259,11 +270,18 @@
     unit->AgeBoost(60);
     EXPECT_EQ(unit->ShotDamage, 500.0f);
 
-    // A guardian keeps the fixture's shot damage of 10 even with an age limit of 0.
+    // A guardian keeps the fixture's shot damage of 10 even with an age limit of 0. Its spawnTick is
+    // set so that it is 161 - 100 = 61 ticks old. A guardian of age 0 would not exceed the limit of
+    // 0, and the check would pass without any exemption for guardians.
     CUnit* guardian = addUnit(6, {0.0f, 0.0f, 0.0f});
     guardian->unitFlags |= kUnitFlagGuardian;
+    guardian->spawnTick = 100;
     guardian->AgeBoost(0);
     EXPECT_EQ(guardian->ShotDamage, 10.0f);
+    // The same age, damage and limit took the unit above from 498 to 500.
+    guardian->ShotDamage = 498.0f;
+    guardian->AgeBoost(60);
+    EXPECT_EQ(guardian->ShotDamage, 498.0f);
 }
 
 // The triggers a unit's controller fired.
@@ -328,6 +346,8 @@
     EXPECT_EQ(unit->fireCooldown, 2.0f);
     EXPECT_TRUE(unit->StepGuardianCooldown(0.5f, true));   // the second weapon's own timer
     EXPECT_EQ(unit->fireCooldown2, 3.0f);
+    // The second weapon's shot neither restarts the first weapon's timer nor counts it down.
+    EXPECT_EQ(unit->fireCooldown, 2.0f);
 
     // Sustained fire locks at SustainFireTime.
     unit->ReloadTime = 0.0f;
@@ -371,6 +391,14 @@
         {"empty store, no delay", 1, 0.0f, 5.0f, 0.0f, false, 0.0f},
         {"empty store, delay 0.5", 1, 0.0f, 5.0f, 0.5f, true, 0.5f},
         {"no player owns it", 6, 0.0f, 5.0f, 0.0f, true, 0.0f},
+        // These units have a delay set but must not pay it. With a delay of 0 a cooldown of 0 would
+        // not show whether the delay was applied.
+        {"free shot, delay 0.5", 1, 0.0f, 0.0f, 0.5f, true, 0.0f},
+        {"enough power, delay 0.5", 1, 5.0f, 5.0f, 0.5f, true, 0.0f},
+        {"no player owns it, delay 0.5", 6, 0.0f, 5.0f, 0.5f, true, 0.0f},
+        // A store that is not empty but does not cover the cost counts as too little power.
+        {"short of the cost, no delay", 1, 4.5f, 5.0f, 0.0f, false, 0.0f},
+        {"short of the cost, delay 0.5", 1, 4.5f, 5.0f, 0.5f, true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,15 +466,29 @@
     // Stepping a copy of the lanes shows the coming number without touching the shared generator.
     // The mask clears the sign bit, so the remainder is not negative.
     const uint32_t next = lockstepLanesStep(lanes) & 0x7fffffffu;
-    lockstepRandomReseed();
-    unit->DmgPassThroughChance = static_cast<int>(next % 100u) + 1;
-    EXPECT_TRUE(unit->RollPassThrough());
-    // The shared lane matches a copy stepped once, which shows that the roll drew a single number.
-    // An extra draw would put lockstep peers out of step.
-    EXPECT_EQ(lockstepRandomLanes().z, lanes.z);
-    lockstepRandomReseed();
-    unit->DmgPassThroughChance = static_cast<int>(next % 100u);
-    EXPECT_FALSE(unit->RollPassThrough());
+    const int lastTwoDigits = static_cast<int>(next % 100u);
+    struct Case {
+        const char* name;
+        int         chance;
+        bool        passes;
+    };
+    const Case cases[] = {
+        {"a chance one above the digits", lastTwoDigits + 1, true},
+        {"a chance equal to the digits", lastTwoDigits, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each roll starts from the seeds again, so each one meets the number looked up above.
+        lockstepRandomReseed();
+        unit->DmgPassThroughChance = c.chance;
+        EXPECT_EQ(unit->RollPassThrough(), c.passes);
+        // The shared lanes match a copy stepped once, which shows that the roll drew a single
+        // number. This has to hold for the failed roll too: a missing draw would put lockstep peers
+        // out of step just as an extra one would.
+        const LockstepLanes after = lockstepRandomLanes();
+        EXPECT_EQ(after.z, lanes.z);
+        EXPECT_EQ(after.w, lanes.w);
+    }
 }
 
 }  // namespace
